Collider::Bounds() is harder to follow than its job deserves. One loop body holds the disc rule, the box corner rule and the bookkeeping of the lowest and highest point, and that bookkeeping is written out twice, once per shape kind. The check for a collider without parts then relies on knowing how the two running corners were initialised. Please simplify it so that each shape rule reads on its own and the growing of the box is stated once. The returned bounds must stay exactly as they are, because game code places and measures objects by them.

Bounds() does three jobs in one body. It works out how a disc part sits in the world, it works out where the eight corners of a box part land, and it keeps a running low and high corner around whatever it has met so far. The first two are separate rules, one per ColliderShapePart::Kind. The third is the same for both kinds, yet it is written twice: once as glm::min and glm::max over center - half and center + half, and once over point inside the corner loop.

The repetition is small, but it obscures the structure. The disc branch ends in a continue, so the box code follows at the outer level of the loop as if it applied to every part, and a reader has to notice the continue to see that it does not. At the end, the test low.x > high.x only makes sense to someone who remembers that low starts at the largest float and high at the lowest. The comment above the test has to explain that connection because the code does not express it.

I want one small local type that owns the two corners, their start values and the operations on them. WorldExtent holds Low and High, grows through Include, answers Empty, and turns itself into a ColliderBounds through ToBounds. The start values and the test that depends on them then sit a few lines apart in the same struct. Two free functions, IncludeDisc and IncludeBox, hold the shape rules. The loop in Bounds() is left with an if and an else that pick between them, so the continue is no longer needed.

The signature of Include needs some care. The obvious form takes a single point, and a disc would then call it twice, with center - half and center + half. That is not equivalent to the present code, which only feeds center - half to the minimum and only feeds center + half to the maximum. The two forms agree while half is non-negative, but differ when it is negative. Include therefore takes a low and a high corner, and the box rule passes the same point for both.

A value shows the difference. Take a single disc part whose HalfExtents are -0.5 on every axis, with discScale 1 and a world center of (2, 0, 0). Today low.x becomes 2.5 and high.x becomes 1.5, so low.x > high.x holds and the result is a zero-size box at the object's position. With the two-corner Include, Low.x is 2.5 and High.x is 1.5, Empty is true and the same box comes back. A single-point Include would report a box of size 1 instead. Such a part is probably never produced in practice, but a refactor should not decide that case differently.

An ordinary disc is simpler. With scale (1, -3, 2) the largest absolute axis scale is 3, so HalfExtents of 0.5 become 1.5 on each axis. For a world center at the origin, the present code gets low (-1.5, -1.5, -1.5) and high (1.5, 1.5, 1.5), hence a center at the origin and a size of 3 on every axis. IncludeDisc computes the same center and half, passes the same two corners, and ToBounds applies the same formulas, (Low + High) * 0.5f and High - Low. The discScale computation stays in Bounds(), where it runs once before the loop, and is handed to IncludeDisc, so LossyScale is not called again for each part.

For a box I considered replacing the corner loop with a closed form that projects the half extents through the absolute values of the matrix. It would be shorter, but it rounds differently, and MapModel, BaseTile and TileModel read their bounds from this function, two of them taking a height from Size.y. IncludeBox therefore keeps the loop over eight corners, the sign bits and the expression part.Center + sign * part.HalfExtents as they are. Only the min and max pair inside the loop becomes a call to Include.

A collider whose ShapeParts() returns nothing keeps its special result. Nothing calls Include, so Low.x is still the largest float and High.x the lowest, Empty is true, and Bounds() returns transform->Position() with a zero size. I keep this fallback in Bounds() rather than in WorldExtent, because the struct has no notion of the object's position. Empty compares only x, as the present test does; comparing all three axes would be a new rule.

The struct, the two functions and their comments go in an unnamed namespace inside Engine, because nothing outside this file needs them and the header can stay as it is. The file uses std::numeric_limits but does not include <limits> itself, so the name probably arrives through one of the engine headers. Since the start values now belong to a type defined here, I include <limits> next to <algorithm> and <cmath>.

No result should change, so the existing checks on bounds are the first guard, among them the capsule whose Max().y is expected to be 1.8. Tests worth having beyond that would pin a disc under the uneven scale (1, -3, 2), a box turned about Y so that different corners become outermost on x and z, a collider mixing both kinds of part, and one without parts that reports its position and a zero size. Each of these passes through a different path of the new helpers and should give the same values before and after.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The low and high corners of a world-space box that grows around the shape parts.
+struct WorldExtent {
+    glm::vec3 Low{std::numeric_limits<float>::max()};
+    glm::vec3 High{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec3& low, const glm::vec3& high) {
+        Low = glm::min(Low, low);
+        High = glm::max(High, high);
+    }
+    // True until something is included: Low starts above High.
+    bool Empty() const { return Low.x > High.x; }
+    ColliderBounds ToBounds() const { return {(Low + High) * 0.5f, High - Low}; }
+};
+
+void IncludeDisc(WorldExtent& extent, const Transform& transform, const ColliderShapePart& part,
+                 float discScale) {
+    const glm::vec3 center = transform.TransformPoint(part.Center);
+    const glm::vec3 half = part.HalfExtents * discScale;
+    extent.Include(center - half, center + half);
+}
+
+void IncludeBox(WorldExtent& extent, const Transform& transform, const ColliderShapePart& part) {
+    // Bits 0, 1 and 2 pick the x, y and z signs; rotation can make any corner the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        const glm::vec3 point = transform.TransformPoint(part.Center + sign * part.HalfExtents);
+        extent.Include(point, point);
+    }
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
     if (_isTrigger != trigger) {
@@ -49,31 +85,19 @@
     const glm::vec3 scale = transform->LossyScale();
     // Discs grow by the largest axis scale: (1, -3, 2) turns radius 0.5 into 1.5.
     const float discScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
+    WorldExtent extent;
     for (const ColliderShapePart& part : ShapeParts()) {
         if (part.Shape == ColliderShapePart::Kind::Disc) {
-            const glm::vec3 center = transform->TransformPoint(part.Center);
-            const glm::vec3 half = part.HalfExtents * discScale;
-            low = glm::min(low, center - half);
-            high = glm::max(high, center + half);
-            continue;
-        }
-        // Bits 0, 1 and 2 pick the x, y and z signs; rotation can make any corner the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                                 (corner & 4) ? 1.0f : -1.0f);
-            const glm::vec3 point = transform->TransformPoint(part.Center + sign * part.HalfExtents);
-            low = glm::min(low, point);
-            high = glm::max(high, point);
+            IncludeDisc(extent, *transform, part, discScale);
+        } else {
+            IncludeBox(extent, *transform, part);
         }
     }
-    // With no parts low keeps its huge start value, so a zero-size box at the object's position is
-    // returned.
-    if (low.x > high.x) {
+    // With no parts the extent stays empty: return a zero-size box at the object's position.
+    if (extent.Empty()) {
         return {transform->Position(), glm::vec3(0.0f)};
     }
-    return {(low + high) * 0.5f, high - low};
+    return extent.ToBounds();
 }
 
 uint32_t Collider::Layer() const {
